When SDL cannot show a message box, for example because the desktop offers no way to display one, `MessageBoxA` still returns `IDOK` and the player sees nothing. An error reported just before the program gives up is then lost. The player should get the caption, the text and an OK button anyway, with long texts wrapped and overlong ones cut short. Tests that install their own message box chooser must see no difference. A dialog whose procedure opens such a box, or another dialog, should have its keyboard input and focus back afterwards.

`MessageBoxA` builds an `SDL_MessageBoxData`, calls `showBox(data, &pressed)` and returns `IDOK`. The result of `showBox` is thrown away. The comment beside it admits as much: `IDOK` is the answer even if the box could not be shown. That is right for the return value, because OK is the one button, but it is wrong for the player, who never learns that there was a message.

This matters because of what the boxes carry. The main loop reports errors through `MessageBoxA` with `MB_ICONERROR`, and the sound code uses it too. `SDL_ShowMessageBox` returns non-zero when it cannot display anything, which can happen on a desktop that lacks the helper SDL needs. The text also goes to the debugger output, but a player rarely looks there, and stderr gets it only with `ZEPT_DEBUG_OUTPUT=1`.

The layer already has what a fallback needs. It can create a dialog window, draw texts and push buttons in it, and run a modal loop with keyboard and mouse handling. So I build a `DialogTemplate` in memory from the caption and the text and run it as an ordinary dialog. The alternative of retrying SDL with simpler data would fail for the same reason as the first attempt, and printing to stderr would still not reach the player.

The obstacle is that `DialogBoxParamA` starts from a resource name and calls `resourceFindDialog`, so it cannot take a template made at run time. I split it at that point. `runTemplate` takes a checked template and does the creating, running and destroying, while `DialogBoxParamA` keeps the lookup, the two argument checks, their error codes and the -1 results, and then calls `runTemplate`. The statements after the checks stay where they are, so a resource dialog goes through the same steps as before. `MessageBoxA` stands earlier in the file, so `runTemplate` needs a forward declaration.

The fallback runs only when `showBox` returns non-zero and no `chooser` is set. A test's chooser may return any value, and today that value has no effect on `MessageBoxA`. If a failing chooser led to a real dialog, a test could end up waiting for input, so the chooser keeps the last word.

The fallback text needs line breaking, because a template item is a single string in a rectangle and I do not want to rely on the painter wrapping it. `boxLines` splits at `'\n'`, drops `'\r'` and turns a tab into a space. `wrapParagraph` then measures with `dialogTextWidth` against 240 dialog units converted to pixels. It breaks at the last space that fits, and otherwise inside the word, which is what a long file path needs. Each pass takes at least one character, so the loop ends even if a single character is wider than the limit.

As an example, take the paragraph `aaaa bbbb` when six characters fit. The search for a space from index 6 backwards finds index 4, so the first line is `aaaa` and the rest is `bbbb`. If just four characters fit, the search starts at index 4, finds the space there and gives the same two lines. A nine-character path without a space is cut after six characters instead.

An ampersand needs care. In a dialog item `&` marks the mnemonic, while in a message box text it is just a character. `literalText` doubles each one, which the dialog code reads as a literal ampersand, and the width is measured on that doubled text. The painter probably draws `&&` as one character too, since it has to agree with the mnemonic rule, but that is worth checking on screen.

The text stays in its own code page. The UTF-8 strings in `MessageBoxA` are there for SDL, whereas window texts in this layer are Windows-1252. So `showOwnBox` gets the original `caption` and `text`, with null pointers turned into empty strings. Passing the converted strings would show accented letters as two wrong characters each.

Now the size of the box. Take the text `Cannot open a.wav\r\nFile missing`. Today, when SDL fails, nothing appears and the call returns `IDOK`. With the fallback, two lines of 8 units start 7 units from the top and end at 23, the OK button stands at 30 with a height of 14, and the box is 51 units high. Its width follows the widest line, with the button's 50 units as the minimum. The loop that converts pixels back to units rounds up, so the rectangle is never narrower than the text. An empty text gives a box with the button alone, 35 units high.

A very long text could push the button off the screen. I cap the text at 30 lines and make the last one `...` when there were more. The full text is still in the debugger output. The box shows no icon, because dialogs have no item kind for one, and I accept that: the caption and the text carry the message.

Opening a box from inside a dialog procedure exposes a second weakness. `runModal` calls `windowSetModal(dialog)` at its start and `windowSetModal(nullptr)` at its end, so when an inner dialog closes, the outer one is still running but is no longer the modal one, and keys that no window claims stop reaching it. I keep the running dialog in `modalDialog`, remember the outer one on entry and restore it on exit if it still exists. For a dialog that is not nested the outer value is null, so `windowSetModal` still gets null as it does now. The focus has the same problem, since `runTemplate` moves it to the inner dialog's first button. It therefore notes `GetFocus()` at the start when another dialog is running, and gives the focus back after `DestroyWindow`. This applies to nested `DialogBoxParamA` calls as well, where it is equally wanted.

If the inner loop meets `WM_QUIT`, it posts the quit again and sends Cancel. `boxProcedure` ends on any command, so the box closes and the quit travels on to the outer loop. The consequence is that a fallback box opened while a quit is already waiting closes at once, just as other dialogs do. If the dialog's window cannot be created either, `runTemplate` takes its path for a dialog that is not shown and confirms it, so `MessageBoxA` still returns `IDOK`. One point still has to be checked: the fallback makes a window, so it belongs on the thread that runs the message loop, and the calls to `MessageBoxA` probably all come from there.

A test should pin down that a chooser returning -1 still yields `IDOK` and opens no dialog. A second one, with a driver, should open a dialog from another dialog's procedure, close it, and check that `GetFocus()` is the outer control again. The comments that say `DialogBoxParamA` sets the run pointer, destroys the window or returns -1 have to name `runTemplate` where that work now happens. The fallback itself needs a display on which SDL's box fails, so it is best tried by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs modal dialogs from resource templates, and message boxes, with its own keyboard, focus and
- * mouse handling. DialogBoxParamA makes a window for the dialog and one for each template item,
- * ties them to a DialogRun on its stack and sends WM_INITDIALOG. runModal then pumps messages:
- * takeInput turns keys and mouse into focus moves and clicks, and notify hands the clicks to the
- * procedure as WM_COMMAND. EndDialog just marks the run as ended, which stops the loop. A dialog
- * that is not shown is answered with OK, then Cancel.
+ * mouse handling. DialogBoxParamA finds the template; runTemplate makes a window for the dialog and
+ * one for each template item, ties them to a DialogRun on its stack and sends WM_INITDIALOG.
+ * runModal then pumps messages: takeInput turns keys and mouse into focus moves and clicks, and
+ * notify hands the clicks to the procedure as WM_COMMAND. EndDialog just marks the run as ended,
+ * which stops the loop. A dialog that is not shown is answered with OK, then Cancel. A message box
+ * that SDL cannot show is run as a dialog too, from a template built out of its text.
  */
 #include "platform/win32/dialog.h"
 
@@ -30,6 +31,9 @@
 // While set, runModal calls it each time the message queue is empty; its true means the queue is
 // worth another look.
 DialogDriver driver = nullptr;
+// The dialog whose loop is running, the innermost one when a dialog's procedure has opened
+// another; null when there is none.
+HWND modalDialog = nullptr;
 
 // Unset, empty and "0" mean no, any other value yes. The environment is read at each call, so a
 // change takes effect at the next dialog.
@@ -60,7 +64,7 @@
     return chooser ? chooser(&data, button) : SDL_ShowMessageBox(&data, button);
 }
 
-// Null for an unknown window and for a dialog outside its run: DialogBoxParamA sets the pointer
+// Null for an unknown window and for a dialog outside its run: runTemplate sets the pointer
 // once the controls exist and clears it before the window is destroyed.
 DialogRun* runOf(HWND dialog)
 {
@@ -521,7 +525,7 @@
         if (run)
             pressCommand(dialog, *run, IDCANCEL);
         // Not passed to DefWindowProcA, whose usual answer is to destroy the window. The window
-        // stays until the procedure ends the dialog and DialogBoxParamA destroys it.
+        // stays until the procedure ends the dialog and runTemplate destroys it.
         return 0;
     default:
         return DefWindowProcA(dialog, message, wParam, lParam);
@@ -533,12 +537,14 @@
 void confirmAsSetUp(HWND dialog, DialogRun& run)
 {
     notify(dialog, run, IDOK);
-    // Dropped by notify if OK ended the dialog. If neither ends it, DialogBoxParamA returns -1.
+    // Dropped by notify if OK ended the dialog. If neither ends it, runTemplate returns -1.
     notify(dialog, run, IDCANCEL);
 }
 
 void runModal(HWND dialog, DialogRun& run)
 {
+    const HWND outer = modalDialog;
+    modalDialog = dialog;
     windowSetModal(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetForegroundWindow(dialog);
@@ -571,7 +577,114 @@
         // Sleeps until there is a message instead of spinning on an empty queue.
         WaitMessage();
     }
-    windowSetModal(nullptr);
+    // Back to the dialog whose procedure opened this one, unless it has been destroyed meanwhile.
+    modalDialog = outer && IsWindow(outer) ? outer : nullptr;
+    windowSetModal(modalDialog);
+}
+
+// Defined beside DialogBoxParamA.
+INT_PTR runTemplate(const DialogTemplate* t, HWND parent, DLGPROC procedure, LPARAM param);
+
+// The layout of the message box that stands in for SDL's, in dialog units.
+constexpr int boxMargin = 7;
+constexpr int boxTextWidth = 240;  // the widest a line gets before it is wrapped
+constexpr int boxLineHeight = 8;
+constexpr int boxButtonWidth = 50;
+constexpr int boxButtonHeight = 14;
+// Keeps the button on the screen under a very long text.
+constexpr std::size_t boxMaxLines = 30;
+
+// The text with each '&' doubled, so that it stands for itself and marks no mnemonic.
+std::string literalText(const std::string& text)
+{
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        if (c == '&')
+            literal += c;
+    }
+    return literal;
+}
+
+// Adds the paragraph to the lines, none wider than `width` pixels: broken at the last space that
+// fits, or inside a word that is too wide by itself, as a long path can be.
+void wrapParagraph(const std::string& paragraph, int width, std::vector<std::string>& lines)
+{
+    std::string rest = paragraph;
+    while (dialogTextWidth(literalText(rest)) > width) {
+        // At least one character is taken each time, so the loop ends whatever the width.
+        std::size_t fits = 1;
+        while (fits < rest.size() && dialogTextWidth(literalText(rest.substr(0, fits + 1))) <= width)
+            ++fits;
+        // The search starts one past the part that fits: a space there is a good place too.
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : fits;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, atSpace ? end + 1 : end);
+    }
+    lines.push_back(rest);
+}
+
+std::vector<std::string> boxLines(const std::string& text)
+{
+    const int width = dialogUnitsToPixelsX(boxTextWidth);
+    std::vector<std::string> lines;
+    std::string paragraph;
+    for (const char c : text) {
+        if (c == '\n') {
+            wrapParagraph(paragraph, width, lines);
+            paragraph.clear();
+        } else if (c != '\r') {
+            paragraph += c == '\t' ? ' ' : c;
+        }
+    }
+    // A line break at the very end of the text opens no further line.
+    if (!paragraph.empty())
+        wrapParagraph(paragraph, width, lines);
+    if (lines.size() > boxMaxLines) {
+        lines.resize(boxMaxLines);
+        lines.back() = "...";
+    }
+    return lines;
+}
+
+// Any command, which can be OK or Cancel here, closes the box.
+INT_PTR boxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND)
+        EndDialog(dialog, LOWORD(wParam));
+    return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+// A message box run as a dialog: a text item for each line and an OK button centred below them.
+// Caption and text are in the windows' code page, not UTF-8.
+void showOwnBox(const std::string& caption, const std::string& text)
+{
+    std::vector<std::string> lines = boxLines(text);
+    int widest = 0;
+    for (std::string& line : lines) {
+        line = literalText(line);
+        widest = std::max(widest, dialogTextWidth(line));
+    }
+    // From pixels back to dialog units, rounded up so that the widest line has room.
+    int textWidth = boxButtonWidth;
+    while (dialogUnitsToPixelsX(textWidth) < widest)
+        ++textWidth;
+
+    // The items point into lines, which is not changed any more.
+    std::vector<DialogItem> items;
+    int y = boxMargin;
+    for (const std::string& line : lines) {
+        items.push_back({DialogItemKind::Text, IDC_STATIC, line.c_str(), boxMargin, y, textWidth, boxLineHeight});
+        y += boxLineHeight;
+    }
+    y += boxMargin;
+    items.push_back({DialogItemKind::DefaultPushButton, IDOK, "OK", boxMargin + (textWidth - boxButtonWidth) / 2, y,
+                     boxButtonWidth, boxButtonHeight});
+    const DialogTemplate box{caption.c_str(), textWidth + 2 * boxMargin, y + boxButtonHeight + boxMargin, items.data(),
+                             static_cast<int>(items.size())};
+    runTemplate(&box, nullptr, boxProcedure, 0);
 }
 
 }  // namespace
@@ -605,25 +718,23 @@
                                       IDOK, "OK"};
     const SDL_MessageBoxData data{icon, nullptr, title.c_str(), message.c_str(), 1, &ok, nullptr};
     int pressed = IDOK;
-    showBox(data, &pressed);
+    // SDL can fail to show a box on a desktop that has a display; the player then gets one of ours.
+    // A chooser's result is not looked at: with one set, no dialog may open behind its back.
+    if (showBox(data, &pressed) != 0 && !chooser)
+        showOwnBox(caption ? caption : "", text ? text : "");
     // OK is the one button on offer, so this is the answer however the box was closed, or if it
     // could not be shown.
     return IDOK;
 }
 
-INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC procedure, LPARAM param)
-{
-    const DialogTemplate* t = resourceFindDialog(templateName);
-    // A template without items is accepted and may have a null item list. -1 is the failure
-    // result.
-    if (!t || t->itemCount < 0 || (t->itemCount > 0 && !t->items)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return -1;
-    }
-    if (!procedure) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+namespace {
+
+// Runs a dialog from a template and a procedure that the caller has checked. Gives the value
+// passed to EndDialog, or -1 when the dialog was never ended.
+INT_PTR runTemplate(const DialogTemplate* t, HWND parent, DLGPROC procedure, LPARAM param)
+{
+    // Where the focus stands in the dialog whose procedure opens this one, if there is one.
+    const HWND outerFocus = modalDialog ? GetFocus() : nullptr;
     const int width = dialogUnitsToPixelsX(std::max(0, t->width));
     const int height = dialogUnitsToPixelsY(std::max(0, t->height));
     const std::string caption = t->caption ? t->caption : "";
@@ -683,7 +794,27 @@
     if (WindowObject* object = windowGet(dialog))
         object->dialog = nullptr;
     DestroyWindow(dialog);
+    if (outerFocus && IsWindow(outerFocus))
+        SetFocus(outerFocus);
     return result;
+}
+
+}  // namespace
+
+INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC procedure, LPARAM param)
+{
+    const DialogTemplate* t = resourceFindDialog(templateName);
+    // A template without items is accepted and may have a null item list. -1 is the failure
+    // result.
+    if (!t || t->itemCount < 0 || (t->itemCount > 0 && !t->items)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return -1;
+    }
+    if (!procedure) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    return runTemplate(t, parent, procedure, param);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
